The fuzz target reads encoded values and maps of values and checks that they survive a round trip, but it never looks at the type such a value reports. A wrong element count or a type that cannot be read back would go unnoticed. Check the reported type of each value read as well, and seed arrays whose types sit at and just past the nesting limit.

`round_trip` ends with `FUZZ_CHECK(*again == *read)`, so it proves that the value read equals the value read back from its own encoding. It does not call `to_type()`. That function builds a separate `LudraType` from the value: for an array it combines the declared inner type with the element count, and for a tuple it combines the types of both sides. A fault there leaves both values equal, and the target stays silent.

I put the new check in its own helper, `check_type`, and call it from `round_trip` once the existing comparison has passed. The call depends on `T`: an `EncodedValue` is checked directly, a `ValueMap` has each of its mapped values checked, and a plain `LudraType` needs nothing more because the round trip already covers it. Comparing `again->to_type()` with `read->to_type()` would be shorter, but it proves little: two equal values give the same wrong type. The helper therefore compares the type with the value itself, first by kind and then, for an array, by element count and inner type. Finally it writes the type with the same `Config`, reads it back and expects an equal type.

The nesting limit needs care. The type reader accepts at most `kMaxRecursionDepth` levels, which the comments on `LudraType` give as 100. An array's inner type is read with a depth count of its own, so it may use all 100 levels, and the array's own type then has 101. Reading that type back is bound to fail, although nothing in `to_type()` is wrong. For this reason the helper returns before the type round trip when `recursion_depth()` is above the limit, while the kind and array comparisons still run. I do not assert that elements match the declared inner type, because I would first have to check whether the value reader enforces that.

Take an array of two `ShamirShareInteger` leaves. Today the target compares the two decoded arrays and stops. With the helper, the type must also have kind `Array`, size 2 and inner type `ShamirShareInteger`, and it must survive its own round trip. For an empty array whose inner type is 99 levels deep, the reported type has 100 levels, so the round trip of the type runs. With an inner type of 100 levels the reported type has 101, and only the kind, the size 0 and the inner type are compared.

Those two depths are the cases worth pinning down, and random mutation is unlikely to build them quickly, so I seed both in configurations A and C. The seeds derive their depth from `kMaxRecursionDepth` instead of a literal, so they stay on the boundary if the limit moves. They are added after the map seed, which keeps the existing seeds and the map's contents as they are. No selector is added, so stored inputs keep their meaning.

@@ -18,6 +18,27 @@
 using ludra_value::LudraType;
 using ValueMap = std::unordered_map<std::string, EncodedValue>;
 
+// The type a value reports must describe that value and survive its own round trip. The declared
+// inner type of an array may use the whole nesting limit by itself, which puts the array's type
+// above the limit: the readers refuse such a type, so it is only compared with the value.
+template <class Config>
+void check_type(const EncodedValue& value) {
+  const LudraType type = value.to_type();
+  FUZZ_CHECK(type.kind() == value.to_type_kind());
+  if (const auto* array = value.as_array()) {
+    const auto view = type.as_array();
+    FUZZ_CHECK(view.has_value());
+    FUZZ_CHECK(view->size == array->values.size());
+    FUZZ_CHECK(view->inner_type == array->inner_type);
+  }
+  if (type.recursion_depth() > ludra_value::kMaxRecursionDepth) return;
+  auto bytes = encoding::serialize<Config>(type);
+  FUZZ_CHECK(bytes.has_value());
+  auto again = encoding::deserialize<Config, LudraType>(*bytes);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(*again == type);
+}
+
 // Reads and writes with the same `Config`, then compares the values and not the bytes. That
 // matters for `ValueMap`, an unordered map: its equality ignores iteration order, while the order
 // of the written entries may differ.
@@ -30,6 +51,11 @@
   auto again = encoding::deserialize<Config, T>(*bytes);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(*again == *read);
+  if constexpr (std::is_same_v<T, EncodedValue>) {
+    check_type<Config>(*read);
+  } else if constexpr (std::is_same_v<T, ValueMap>) {
+    for (const auto& entry : *read) check_type<Config>(entry.second);
+  }
 }
 
 // The last letter names the configuration the rest is read in. The values are stored in the seeds'
@@ -95,6 +121,15 @@
   }
   // The map is seeded in configuration A alone, as there is no selector for it in C.
   seeds.push_back(prefixed(kMapA, encoding::serialize<encoding::ConfigA>(map).value()));
+  // Empty arrays around the nesting limit: the type of an array is one level deeper than its inner
+  // type, so the first array's type is exactly at the limit and the second's is one above it.
+  LudraType deep = LudraType::new_integer();
+  while (deep.recursion_depth() + 1 < ludra_value::kMaxRecursionDepth) deep = arr(std::move(deep), 1);
+  for (const auto& inner : {deep, arr(deep, 1)}) {
+    const EncodedValue value = Access::array<K>(inner, {});
+    seeds.push_back(prefixed(kValueA, encoding::serialize<encoding::ConfigA>(value).value()));
+    seeds.push_back(prefixed(kValueC, encoding::serialize<encoding::ConfigC>(value).value()));
+  }
   return seeds;
 }
 
